The software draw benchmark for the busy level reports a single time that mixes two costs: the preparation the renderer does before a frame, and the drawing itself. When that figure moves, nothing tells us which half moved. Please give us a second draw measurement of the same level on the same screen, with the renderer's preparation left out of the time. Both draw results should also report how many quads the frame handed to SDL and how many textures are held, so we can check that they describe equally busy drawing. The existing benchmark keeps its name and what it times.

BM_LevelDrawSoftware builds a BusyLevel at 800 x 1423, draws once so that the pictures are loaded, and then times one call to the renderer's draw per iteration. Stepping the game and refilling the level happen between PauseTiming and ResumeTiming. The time is therefore that of draw as a whole, and it is the only thing the benchmark reports.

The trouble is that draw is two jobs. As I know the renderer, it first prepares the layers, which covers loading pictures when the layers change and turning pictures decoded ahead into textures for a few milliseconds at a time, and then it draws them. The two halves are public as prepare and drawPrepared, and the second exists precisely so that drawing can be measured alone. The benchmark does not use that split, so a slower figure could come from either half.

The warm-up draw does not settle this. It takes the first load out of the time, but every timed draw still goes through preparation, and decoding ahead can leave work for later frames. Suppose, purely for illustration, that drawing a frame takes 10 ms and its preparation takes 2 ms. The present benchmark shows 12 ms. If preparation grows to 5 ms it shows 15 ms, which looks the same as drawing having slowed to 13 ms. With the second measurement, the whole draw goes from 12 to 15 ms while the drawing alone stays at 10 ms, and the cause is plain.

I keep the existing benchmark timing draw, because its name stands for that figure and changing its meaning would spoil comparisons with older results. Both measurements need the same level, warm-up, stepping and refill rhythm, so I move the loop into a shared drawLevel and pass it what is to be timed. Two copies of the loop could drift apart, and then the difference between the two figures would mean nothing. A benchmark argument would also work, but it would append a suffix to the existing name and show a bare number where a separate name, BM_LevelDrawPrepared, says what it is.

The order inside the paused part matters. drawPrepared draws the layers as they were last prepared, so in that mode prepare has to run after the frame has been stepped and after any refill, just before timing resumes. The first iteration is already covered, since the warm-up draw prepares as well. In the other mode no separate prepare is called, because draw does it inside the time. The choice between the two modes is two comparisons per iteration, only one of them inside the time, which is negligible beside drawing a full screen.

The counters answer a different doubt, namely whether the two runs draw comparable frames. I get the quad count from the renderer's own recording, through a small BusyLevel method, quadsDrawn, that draws the present frame once more into a list and then switches recording off. This happens after the loop, so filling the list is never part of a measured time. Recording during the timed draws would be simpler, but it would charge the list's growth to the figure. The texture count is read after that extra draw, so both counters belong to the same frame.

The counters describe the frame reached when the loop ends, not an average. With 45 iterations, for example, the refill comes after the 30th and n stands at 15 at the end, so the counted frame is the one stepped after the 45th timed draw. The present code reports only a time for such a run. The two benchmarks will usually run different numbers of iterations, so their quad counts may differ a little as swimmers move. A large gap is what should raise suspicion.

No assertion belongs here, but a run should show both draw entries with plausible, similar quads and textures, and the drawing alone should normally take no longer than the whole draw. One point still has to be checked: if SDL holds queued drawing back until a later call, some of it could fall into the paused part. That risk already exists in the present loop, and the shared loop neither cures it nor depends on it.

@@ -1,10 +1,12 @@
 // Level 0 in its busiest state: every swimmer and shadow crossing, a head rising on the
 // line, the spirals, waves and night shade animating. One frame of the runtime without
-// drawing, and one drawing of the frame with SDL's software renderer at 800 x 1423.
+// drawing, one drawing of the frame with SDL's software renderer at 800 x 1423, and that
+// drawing alone, with the renderer's preparation left out of the time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/headless.h"
@@ -31,6 +33,16 @@
     refill();
   }
   engine::Headless& host() { return host_; }
+
+  // Draws the present frame once more and returns the number of quads handed to SDL.
+  size_t quadsDrawn() {
+    std::vector<engine::DrawQuad> quads;
+    engine::Renderer& renderer = host_.renderer();
+    renderer.record(&quads);
+    renderer.draw(host_.rt().layers());
+    renderer.record(nullptr);
+    return quads.size();
+  }
 
   // Sends every swimmer and shadow on a long crossing over the visible water and hangs a
   // freshly caught head at the bottom of the line.
@@ -95,22 +107,40 @@
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelDrawSoftware(benchmark::State& st) {
+// What a draw benchmark times: the whole draw, or only the drawing of prepared layers.
+enum class Timed { WholeDraw, DrawingAlone };
+
+void drawLevel(benchmark::State& st, Timed timed) {
   BusyLevel level(800, 1423);
   engine::Runtime& rt = level.host().rt();
-  level.host().renderer().draw(rt.layers());  // load the pictures once
+  engine::Renderer& renderer = level.host().renderer();
+  renderer.draw(rt.layers());  // load the pictures once
   int n = 0;
   for (auto _ : st) {
-    level.host().renderer().draw(rt.layers());
+    if (timed == Timed::WholeDraw) {
+      renderer.draw(rt.layers());
+    } else {
+      renderer.drawPrepared(rt.layers());
+    }
     st.PauseTiming();
     level.host().frame();
     if (++n == kFramesPerRefill) {
       level.refill();
       n = 0;
     }
+    // The next frame's preparation, kept out of the time.
+    if (timed == Timed::DrawingAlone) renderer.prepare(rt.layers());
     st.ResumeTiming();
   }
+  // What the last frame had to draw, as a check that both benchmarks draw as much.
+  st.counters["quads"] = static_cast<double>(level.quadsDrawn());
+  st.counters["textures"] = static_cast<double>(renderer.textureCount());
 }
+
+void BM_LevelDrawSoftware(benchmark::State& st) { drawLevel(st, Timed::WholeDraw); }
 BENCHMARK(BM_LevelDrawSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_LevelDrawPrepared(benchmark::State& st) { drawLevel(st, Timed::DrawingAlone); }
+BENCHMARK(BM_LevelDrawPrepared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
